Some icon commands in the tab menu do not match what they can do. A picture file chosen as a tab's icon stays invisible while the bar's icons are switched off, although a coloured icon or a flag switches them on. Flags whose picture is missing can still be chosen, with no result. "No icon" is greyed out when a tab has a caption colour but no icon. Assigning flags to all tabs, or removing all icons, is offered even when no Bible tab could change. Chosen icons should show, and the menu should offer these commands only when they have something to do.

The icon commands go wrong in two ways. Either a command runs and the user sees nothing, or the enabled state of an entry disagrees with the work behind it. I treat both as one problem, because the user experiences them alike: the menu promises something that does not happen, or withholds something that would.

The first case is the switch for the bar's icons. SetTabIcon sets m_tabIconsShown to true once it has a picture, and StoreTabIcon then passes that member to tabsVolumes->SetShowIcons. StoreTabIcon does not set the member itself, so a caller that forgets it gets a stored icon on a bar that still hides icons. The file path, SetTabIconFromFile, is such a caller: it probably ends in StoreTabIcon as well, without touching the switch.

Take a bar with m_tabIconsShown false and a readable 16 x 16 PNG picked for a Bible's tab. At present the image goes into m_tabIcons, the tab gets its IconIndex and its QIcon, and then SetShowIcons(false) runs, so the user sees no icon. With the switch set inside StoreTabIcon, the same pick ends in SetShowIcons(true) and the picture appears. A coloured icon or a flag gives the same result as before.

I could set the member in SetTabIconFromFile too and leave SetTabIcon alone. That would keep the same rule in two places, and the missing second copy is exactly what causes the fault. StoreTabIcon is the better home, because it already makes the SetShowIcons call that depends on the value. The assignment in SetTabIcon then becomes redundant and goes. Nothing in the neighbouring lines of SetTabIcon reads the member, so setting it slightly later does no harm.

The second case is a flag without a picture. SetTabIcon returns early when the picture is null, which is right, since there is nothing to show. The entry for the Bible's own flag, however, is enabled by flag >= 0 alone. If the language maps to flag 12 and the picture for 12 is missing, the entry has no picture, can still be chosen, and does nothing. I keep the image in a local variable, use it for the entry's icon, and require it to be non-null before enabling the entry. The flag >= 0 test stays, because an index of -1 would be taken as a request to clear the icon.

The palette of other flags has the same gap, as a click on a blank cell passes its number to SetTabIcon and ends in that early return. Leaving blank flags out of the grid is tempting, but the click handler uses the cell number as the flag number, so every later flag would move. I keep the positions and use OnGetItemState to report such a cell as neither enabled nor hot. How the palette treats a click on a disabled cell still has to be checked. Should it pass the click on, SetTabIcon refuses the null picture as it does today, so the tab is safe either way.

"No icon" fails in the opposite direction. It is enabled by d->IconIndex >= 0, but a tab also carries a ColorIndex, which colours its caption. The two can probably come apart when the saved colour is readable and the saved picture is not. For a tab with IconIndex -1 and ColorIndex 3, the present test is false and the entry is greyed out, so this command cannot remove the colour. Testing both fields makes it true, and the handler's SetTabIcon call with None and -1 can then clear the colour. A tab with -1 in both fields still has the entry disabled.

The two commands for all tabs are added without any enabled state. They probably ask for confirmation first, so a user without a single usable flag would agree to something that changes no tab. I walk over Tabs() once, skip anything that is not a Bible's tab, and record whether some language has a flag with a picture and whether some tab has an icon or a colour. Each entry is enabled from its own result. Tests call IconActionForAllTabs directly, and that method stays as it is, so only the menu entries change.

This check runs whenever the menu is built, with one flag lookup and at most one picture request per Bible tab. FlagImage works from a picture cache, and the flag palette requests every picture anyway, so I see no reason to store the result.

A test should switch the bar's icons off, set a PNG through SetTabIconFromFile, and expect ShowIcons() to be true. It should also point the flag folder at an empty place and expect cmdSetBibleFlag and cmdAssignFlags to be disabled. Finally, it should give a tab a ColorIndex with IconIndex -1 and expect cmdNoIcon and cmdRemoveAllIcons to be enabled, and both to be disabled once no Bible tab has an icon or a colour.

@@ -177,6 +177,9 @@
     d->IconIndex = int(m_tabIcons.size());
     m_tabIcons.push_back(icon);
     tab->setIcon(QIcon(QPixmap::fromImage(icon)));
+    // A chosen icon shows, be it a coloured one, a flag or a picture file: the bar takes up icons
+    // when it had none.
+    m_tabIconsShown = true;
     tabsVolumes->SetShowIcons(m_tabIconsShown);
     // The look depends on ColorIndex, so callers set that field before they call here.
     ApplyTabLook(tab);
@@ -224,8 +227,6 @@
         if (picture.isNull())
             return;  // no picture for that flag: nothing to show
     }
-    // A chosen icon shows: the bar takes up icons when it had none.
-    m_tabIconsShown = true;
     // Only coloured icons carry a caption colour, so choosing a flag drops an earlier one.
     d->ColorIndex = list == TTabIconList::Colors ? index : -1;
     if (haveSection)
@@ -420,10 +421,12 @@
     const int flag = TdataModViews::LanguageToFlagIndex(d->Volume->Lang, true);
     QAction* own = sub->addAction(Translate("rc_tabvolume_mnu_setbibleflag"));
     own->setObjectName(QStringLiteral("cmdSetBibleFlag"));
-    own->setIcon(QIcon(QPixmap::fromImage(TdataModViews::FlagImage(flag))));
+    const QImage ownPicture = TdataModViews::FlagImage(flag);
+    own->setIcon(QIcon(QPixmap::fromImage(ownPicture)));
     // Without a flag the entry is disabled; its index would be -1, which SetTabIcon takes as a
-    // request to clear the icon.
-    own->setEnabled(flag >= 0);
+    // request to clear the icon. A flag whose picture is missing disables it as well, since
+    // SetTabIcon sets nothing then.
+    own->setEnabled(flag >= 0 && !ownPicture.isNull());
     connect(own, &QAction::triggered, this, [this, guard, flag] {
         if (guard)
             SetTabIcon(guard, TTabIconList::Flags, flag);
@@ -443,6 +446,14 @@
 
     flags->SetTopToBottom(false);
     flags->SetRowsPerColumn(side);
+    // A flag whose picture is missing leaves a blank cell that SetTabIcon could not use, so the
+    // cell is disabled. It keeps its place in the grid, because the cell number is the flag number.
+    flags->OnGetItemState = [](TMyToolPalette* palette, int cell, bool&, bool& enabled, bool& hot, bool&) {
+        if (cell >= 0 && cell < TdataModViews::FlagCount && palette->Images[size_t(cell)].isNull()) {
+            enabled = false;
+            hot = false;
+        }
+    };
     flags->OnItemClick = [this, guard](TMyToolPalette*, const QString&, int cell, const QVariant&) {
         if (guard && cell >= 0 && cell < TdataModViews::FlagCount)
             SetTabIcon(guard, TTabIconList::Flags, cell);
@@ -462,7 +473,9 @@
     AddTitle(sub, Translate("rc_tabvolume_mnu_noicontitle"));
     QAction* none = sub->addAction(Translate("rc_tabvolume_mnu_noicon"));
     none->setObjectName(QStringLiteral("cmdNoIcon"));
-    none->setEnabled(d->IconIndex >= 0);
+    // A caption colour can stand without an icon, when the saved picture could not be read; the
+    // entry clears that too.
+    none->setEnabled(d->IconIndex >= 0 || d->ColorIndex >= 0);
     connect(none, &QAction::triggered, this, [this, guard] {
         if (guard)
             SetTabIcon(guard, TTabIconList::None, -1);
@@ -529,10 +542,24 @@
 
     QMenu* icons = menu->addMenu(Translate("rc_tabvolume_mnu_iconactions"));
     icons->setObjectName(QStringLiteral("mnuIconActions"));
-    connect(named(icons->addAction(Translate("rc_tabvolume_mnu_assignflags")), "cmdAssignFlags"), &QAction::triggered,
-            this, [this] { IconActionForAllTabs(true); });
-    connect(named(icons->addAction(Translate("rc_tabvolume_mnu_removeallicons")), "cmdRemoveAllIcons"),
-            &QAction::triggered, this, [this] { IconActionForAllTabs(false); });
+    // Each command is enabled only when it has a Bible's tab to work on: one whose language has a
+    // flag with a picture, or one with an icon or a caption colour to remove.
+    bool canAssign = false;
+    bool canRemove = false;
+    for (QAction* tab : Tabs()) {
+        const TTlbxTabData* d = TabData(tab);
+        if (!d || d->Kind != vtSingle || !d->Volume)
+            continue;
+        const int flag = TdataModViews::LanguageToFlagIndex(d->Volume->Lang, true);
+        canAssign = canAssign || (flag >= 0 && !TdataModViews::FlagImage(flag).isNull());
+        canRemove = canRemove || d->IconIndex >= 0 || d->ColorIndex >= 0;
+    }
+    QAction* assignAll = named(icons->addAction(Translate("rc_tabvolume_mnu_assignflags")), "cmdAssignFlags");
+    assignAll->setEnabled(canAssign);
+    connect(assignAll, &QAction::triggered, this, [this] { IconActionForAllTabs(true); });
+    QAction* removeAll = named(icons->addAction(Translate("rc_tabvolume_mnu_removeallicons")), "cmdRemoveAllIcons");
+    removeAll->setEnabled(canRemove);
+    connect(removeAll, &QAction::triggered, this, [this] { IconActionForAllTabs(false); });
     // The reader's toolbar can be brought back from here; the list view shows the verse
     // list instead of the reader, so it does not offer it.
     if (m_viewType != vtList) {
